The shipped popup tests cover a single notification and a single question, each shown while its popup is idle. Both modules promise more. While one is busy, a second request is dropped unless it is forced, and a forced request replaces the current one. A freezing question also holds the time scale at 0 until it is answered. A popup object or module that breaks these promises would pass today. Please cover the dropped and forced cases for both modules against the shipped snippet, and check the freeze itself. The existing checks must stay.

The present test walks one straight path. It shows a message, waits for it to leave, asks "Ready?", presses the first button and waits for the dialog to close. Each request reaches an idle module, so the rule for a busy one is never exercised with the shipped objects. That rule is what `NotificationManager` and `AskManager` document: a request made while one is in progress is dropped, unless `force` is true, in which case it replaces the current one.

The freeze has a subtler gap. The question is asked with `true` for `freezeTime`, but the only time scale check comes after `Press`, where it expects 1. The clock starts at a time scale of 1. If `Ask` ignored `freezeTime` completely, the scale would be 1 throughout and the check would still pass. The missing half is a check that the scale is 0 while the question waits.

I place that check after the 30 frames that precede the press, not directly after `Ask`. There it shows that the freeze lasts while frames run, and not merely that it was set once. With the present lines, a scale of 1 at that point goes unnoticed. With the new line, the same value fails the test. I also add a check that `IsAsking()` is false after the answer, because the module should be free for the next question by then.

For the busy cases I want separate tests and not a longer version of the existing one. That test owns a strict sequence, and its log capture expects no errors from loading to the end. Squeezing interruptions into it would make a failure harder to place. Separate tests need the same start, though: a content folder, a runtime on it and the "Boot" scene. A fixture, `BootedPopups`, does this in `SetUp`, and `TearDown` resets the runtime before it removes the folder. That is the order the existing test gets from its inner scope.

I leave the existing test outside the fixture. Its comment explains that its runtime lives in an inner scope for exactly this reason, and moving the body would touch many lines without checking anything more. Its suite name, `PopupSnippet`, also stays, so anyone who filters on it still gets the same test. The fixture has its own name because googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes.

Two small helpers keep the new cases readable. `RunFrames` replaces the repeated loop over `rt.Frame(1 / 60.f)`, with the same step and the same counts in the existing test. `YesNo` builds the two-answer question that the existing test spells out inline: "Yes" increments a counter passed by reference, and "No" has no action. The texts, the colours and the order of the answers are unchanged, so the existing test asks the same question as before.

The notification case takes its timing from what the file already establishes. A 1 s message is busy after 60 frames and gone after 120. I show "First", immediately request "Dropped", and expect the text to remain "First". At frame 60, "First" is still busy, so a forced "Forced" really has something to replace. After 60 more frames, 120 have passed since "First" was shown, and by the existing bound that message alone would be gone.

At that point the new test expects `IsNotifying()` to be true and the text to be "Forced". This catches a specific mistake: the timer of the replaced message going on running and closing the popup under its successor. Another 60 frames bring "Forced" to 120 of its own, and then the module must be free. Forcing at frame 30 would prove less, because 60 frames later only 90 would have passed since the first message, and nothing in the file says that it is over by then.

The question case follows the same shape with counters. "First?" is asked with a freeze, then "Dropped?" is asked without force, and the dialog must still read "First?". After 30 frames, "Forced?" is asked with `freezeTime` false and `force` true. The dialog must read "Forced?" and have two buttons. I use `ASSERT_EQ` for the size, since the next step indexes `Buttons()[0]`. Another 30 frames give the entrance the same time that the existing test allows before a press.

Pressing the first button must leave the counters of "First?" and "Dropped?" at 0 and that of "Forced?" at 1. A stale button or callback from the replaced question would show up here as a wrong count. The time scale must then be 1, and this is the edge I care about most. The forced question did not ask for a freeze, but the one it replaced did, so a module that only looked at the last question's own flag would leave the game stopped at 0 for good.

I do not check the exact time scale between the forced question and its answer. `AskManager` remembers a freeze inherited from a replaced question, so it is probably still 0, but the promise that matters to a player is that answering releases the game. The new tests also do not inspect the log. Whether a dropped request writes a line is a choice of the modules that I would have to check first, and the text and counter checks already pin the behaviour.

What remains is housekeeping. The fixture holds the runtime in a `std::unique_ptr`, so `<memory>` joins the standard includes. The fixture calls `MakeContent` as the existing test does, and since tests in one process run one after another and each removes its folder, they can share the path. Every expectation rests on documented behaviour or on bounds that the file already relies on, so the new cases should hold without any change to the modules or the snippet.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace NotificationTests {
@@ -62,6 +63,38 @@
     return dir;
 }
 
+// Runs `count` frames of 1/60 s each.
+void RunFrames(Engine::Runtime& rt, int count) {
+    for (int i = 0; i < count; ++i)
+        rt.Frame(1 / 60.f);
+}
+
+// A question with two answers: "Yes" counts into `yes`, "No" has no action.
+AskSystem::Question YesNo(const std::string& text, int& yes) {
+    return AskSystem::Question(
+        text, {AskSystem::QuestionAnswer("Yes", Engine::Color(0, 1, 0, 1), [&yes] { ++yes; }),
+               AskSystem::QuestionAnswer("No", Engine::Color(1, 0, 0, 1))});
+}
+
+// The shipped popups with their scene already loaded, for the cases about a busy module.
+class BootedPopups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _dir = MakeContent();
+        _rt = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{
+            .contentDir = _dir, .dataDir = {}, .inMemoryStorage = true, .randomSeed = 1});
+        Engine::SceneManager::LoadScene("Boot");
+    }
+    void TearDown() override {
+        // The runtime goes before the content folder it works on.
+        _rt.reset();
+        fs::remove_all(_dir);
+    }
+
+    fs::path _dir;
+    std::unique_ptr<Engine::Runtime> _rt;
+};
+
 TEST(PopupSnippet, LoadsCleanAndDrivesBothModules) {
     fs::path dir = MakeContent();
     {
@@ -85,37 +118,69 @@
         EXPECT_EQ(popup.text->GetText(), "Hello");
         // The 1 s message must still be busy after 60 frames and gone after 120, which leaves
         // about 1 s for the shipped entrance and exit together.
-        for (int i = 0; i < 60; ++i)
-            rt.Frame(1 / 60.f);
+        RunFrames(rt, 60);
         EXPECT_TRUE(notifications.IsNotifying());
-        for (int i = 0; i < 60; ++i)
-            rt.Frame(1 / 60.f);
+        RunFrames(rt, 60);
         EXPECT_FALSE(notifications.IsNotifying());
         EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
 
         auto& ask = AskSystem::AskManager::Instance();
         int yes = 0;
-        ask.Ask(AskSystem::Question(
-                    "Ready?", {AskSystem::QuestionAnswer("Yes", Engine::Color(0, 1, 0, 1), [&] { ++yes; }),
-                               AskSystem::QuestionAnswer("No", Engine::Color(1, 0, 0, 1))}),
-                true);
+        ask.Ask(YesNo("Ready?", yes), true);
         // Fatal on a mismatch, because Buttons()[0] is used below.
         ASSERT_EQ(ask.askPopup->Buttons().size(), 2u);
-        for (int i = 0; i < 30; ++i)
-            rt.Frame(1 / 60.f);
+        RunFrames(rt, 30);
+        // The game stays frozen for as long as the question waits.
+        EXPECT_EQ(Engine::Time::TimeScale(), 0);
         // Buttons keep the order of the answers, so this is "Yes". Its callback runs inside Press,
         // which is why the count is checked before another frame.
         ask.askPopup->Buttons()[0]->Press();
         EXPECT_EQ(yes, 1);
         EXPECT_EQ(Engine::Time::TimeScale(), 1);
+        EXPECT_FALSE(ask.IsAsking());
         // The popup has half a second to close after the answer.
-        for (int i = 0; i < 30; ++i)
-            rt.Frame(1 / 60.f);
+        RunFrames(rt, 30);
         EXPECT_FALSE(ask.askPopup->GetGameObject().ActiveSelf());
         EXPECT_TRUE(cap.Texts(Engine::LogSeverity::Error).empty());
     }
     fs::remove_all(dir);
 }
 
+TEST_F(BootedPopups, BusyNotificationYieldsOnlyToAForcedOne) {
+    auto& notifications = NotificationSystem::NotificationManager::Instance();
+    auto& text = *notifications.notificationPopup->text;
+    notifications.Notify("First", 1);
+    notifications.Notify("Dropped", 1);
+    EXPECT_EQ(text.GetText(), "First");
+    RunFrames(*_rt, 60);
+    notifications.Notify("Forced", 1, NotificationSystem::NotificationIconType::Idle, true);
+    // 120 frames after "First", which alone would be gone by now, "Forced" still has its own time.
+    RunFrames(*_rt, 60);
+    EXPECT_TRUE(notifications.IsNotifying());
+    EXPECT_EQ(text.GetText(), "Forced");
+    RunFrames(*_rt, 60);
+    EXPECT_FALSE(notifications.IsNotifying());
+}
+
+TEST_F(BootedPopups, WaitingQuestionYieldsOnlyToAForcedOne) {
+    auto& ask = AskSystem::AskManager::Instance();
+    int first = 0, dropped = 0, forced = 0;
+    ask.Ask(YesNo("First?", first), true);
+    ask.Ask(YesNo("Dropped?", dropped));
+    EXPECT_EQ(ask.askPopup->questionText->GetText(), "First?");
+    RunFrames(*_rt, 30);
+    ask.Ask(YesNo("Forced?", forced), false, true);
+    EXPECT_EQ(ask.askPopup->questionText->GetText(), "Forced?");
+    ASSERT_EQ(ask.askPopup->Buttons().size(), 2u);
+    RunFrames(*_rt, 30);
+    ask.askPopup->Buttons()[0]->Press();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(forced, 1);
+    // Only the replaced question asked for the freeze; the answer must release the game all the same.
+    EXPECT_EQ(Engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(ask.IsAsking());
+}
+
 } // namespace
 } // namespace NotificationTests
